Looking up a PostScript font by its short name, filled with "_" to eight characters, has no test, so that promise of find_font could break unnoticed. Cover both the ".pfb" and ".pfa" forms, including that such a font is found but cannot be loaded for drawing.

The header for find_font promises that a name without an extension, when no shape font matches, is also tried as an outline font. For PostScript that means filling the name with "_" to eight characters and trying ".pfb" or ".pfa". The fixture gives each test a folder with four small files, and I find no PostScript file among the test data. A slip in the filling or in either extension would therefore go unnoticed.

I want a separate test that writes its own two files, because only this test needs them. The fixture's comment says that whatever a test finds beyond its four files comes from elsewhere. That stops being accurate once a test writes files of its own, so the comment has to allow for them.

The two names differ in length and extension. "inkpen" has six characters and needs two underscores, giving "inkpen__.pfb". "QUILL" has five and needs three, and it also differs in case from "quill___.pfa" on disk. Today neither file is in the fixture's folder, so both names should probably give nothing. With the files written, each lookup should return the full path of its own file with vertical false. Comparing the path matters, since a bare "found" would also pass if some other file matched.

The test should also pin down the boundary with load_font. The host does not draw outline fonts, so load_font must return null for these names, and font_error must say something. I check only that the message is not empty: the header promises a reason but not its wording, and whether the name counts as not found or the file as refused still has to be checked. The file content is just "%!PS", which is enough because it carries no shape font signature. Teardown already clears the font cache, so these names should not leak into later tests.

@@ -18,8 +18,8 @@
 
 // Each test gets a fresh folder holding four small files, and that folder is made the whole list
 // of support folders. Names are then looked up through it, so what a test finds beyond those four
-// comes from elsewhere. Teardown undoes the folder list and the font cache, both of which outlast
-// a test.
+// and the files it writes itself comes from elsewhere. Teardown undoes the folder list and the
+// font cache, both of which outlast a test.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +72,25 @@
     }
 }
 
+// A PostScript font goes by its short name, which is filled with "_" to eight characters. Its file
+// is found, but holds no shape font to load.
+TEST_F(FontTest, PostScriptFontsAreFoundByTheirShortNames)
+{
+    write("inkpen__.pfb", "%!PS");
+    write("quill___.pfa", "%!PS");
+    struct Case {
+        const char *name, *file;
+    } cases[] = {{"inkpen", "inkpen__.pfb"}, {"QUILL", "quill___.pfa"}};
+    for (const Case &c : cases) {
+        auto f = cad::find_font(c.name);
+        ASSERT_TRUE(f.has_value()) << c.name;
+        EXPECT_EQ(f->name, (dir_ / c.file).string());
+        EXPECT_FALSE(f->vertical) << c.name;
+        EXPECT_FALSE(cad::shape::load_font(c.name)) << c.name;
+        EXPECT_NE(cad::shape::font_error(c.name), "") << c.name;
+    }
+}
+
 TEST_F(FontTest, LoadedOnceAndAgainWhenTheFileChanges)
 {
     auto first = cad::shape::load_font("flat");
